The Draw tests that try many positions repeat most of their setup for each one. ClipsAtEveryEdge makes a new target and a new noise source at every position, and OnItself makes a new noise image for every shift; both also recompute the noise for each covered pixel they check. CopiesAtAPosition compares exact copies channel by channel. Please make these three tests do much less work, so that more positions stay cheap to add. The same positions and pixels must still be checked exactly, a mismatch must still fail the test, and it should say where it happened.

The expensive test here is ClipsAtEveryEdge. Its loops run y from -5 to 6 and x from -5 to 7, which is 12 times 13, or 156 positions. At each position it builds a 6 by 5 target with Filled and a 4 by 3 source with Make, draws once, and then looks at all 30 target pixels. The draw is the thing under test, but most of the work around it is setup that gives the same result every time.

The cost of that setup follows from the helpers. Make allocates an image and calls a std::function once per pixel, and Filled goes through Make. So the targets take 156 times 30, or 4680, indirect calls to produce one constant, and the sources take 156 times 12, or 1872, calls to Noise, which runs a mixing step for each of the four channels. The two together come to 312 images. The expected values add another 360 Noise calls, because each of the 12 source pixels lands on each of the 30 target pixels once over the whole sweep.

OnItself has the same shape on a smaller scale. Each of its six shifts makes a 5 by 5 noise image, which is 150 Noise calls. Each then computes the expectation for 25 pixels with Noise again, whether the pixel is inside or not, for another 150.

None of these inputs depends on the position, so I make them once, before the loops. The source can be shared directly, since Draw takes it as a const Image. The target is different because Draw writes to it, so it has to be put back before each position. A copy of the pixels from an untouched backdrop does that with one memcpy of 480 bytes and no allocation. Cloning the backdrop at every position would also avoid the std::function calls, but it would keep one allocation per position for no benefit.

Expected values can then be read with At from the images already in memory. For ClipsAtEveryEdge that means the source where it covers the target and the backdrop elsewhere. For OnItself both roles fall to the picture as it was before drawing, which is exactly what its comment asks for: the result must look as if the source were a copy taken beforehand.

There is one trap in reading expectations from the source. If Draw ever wrote to its source, a comparison against that same source could agree with the damage, whereas today the expectation comes from Noise independently. I therefore check once, after the loop, that the source still equals Noise in every pixel. That costs 12 Noise calls for ClipsAtEveryEdge and keeps the independent anchor. OnItself does not need it, because the untouched picture is never handed to Draw.

I considered going further and comparing whole rows with memcmp, or building the expected image by copying clipped rows. I decide against both. Copying clipped rows would repeat in the test the very clipping arithmetic that Draw probably uses, and a shared mistake could then pass. The present rule asks of each pixel on its own whether it lies inside the placed rectangle, which is simple enough to trust, so I keep it and only move it to a shared function. A successful ASSERT_EQ on a pixel should be cheap next to what is being removed.

CopiesAtAPosition uses the same placement rule, so it should use the shared check too. It goes through ExpectPixel with a tolerance of 0, which means four EXPECT_NEAR checks for each of 30 pixels, 120 in all, to express plain equality. Comparing whole pixels takes 30 checks. It needs a clone of its backdrop in return, so its gain is small, but it keeps the rule for placed pixels in one place and stays as strict.

Two inputs show that the expectations do not move. With the source at (-2, 1), target pixel (0, 1) expects Noise(2, 0) today; the new check reads source pixel (2, 0), which was made from Noise(2, 0). Pixel (2, 1) lies outside, because the source ends before column 2, so it expects {9, 9, 9, 9} today and reads the same value from the backdrop. In OnItself with the shift (-1, -1), pixel (0, 0) expects Noise(1, 1) and pixel (4, 4) keeps Noise(4, 4), and both come from the earlier picture under the new check.

Failure behaviour needs some care. Today ASSERT_EQ sits in the test body and leaves the test at the first wrong pixel. Inside a helper it only leaves the helper, so a broken draw would go on failing through the remaining positions. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. I also add the pixel and the source position to the message, since the current text gives neither in the two sweeps. CopiesAtAPosition changes slightly here: it stops at its first wrong pixel instead of listing every wrong channel, and its message names the pixel and no longer the channel.

Reusing a target also means its header survives from one position to the next, as only the pixels are restored. That is acceptable: all these images share the defaults from Create, and a draw that altered the header would be more likely to show up at the next position than it is with a fresh target. The check takes its extent from the backdrop, so a changed target size cannot shrink the area that is examined.

In total ClipsAtEveryEdge goes from 312 images to 3, and from 2232 Noise calls to 24, while OnItself goes from 300 Noise calls to 25. These counts follow from the loop bounds; I have no timings to quote, and the sweep is small in absolute terms. What has to hold afterwards is the coverage: the same 156 positions and six shifts, every target pixel compared exactly, and the result of every Draw call still expected to be true.

@@ -1,5 +1,6 @@
 // Drawing and cropping: positions, clipping, blending, mirrors.
 #include <climits>
+#include <cstring>
 
 #include "engine/image/operations.h"
 #include "engine/image/transfer.h"
@@ -12,34 +13,61 @@
 constexpr int kCopy = 0;
 constexpr int kBlend = 1;
 
-TEST(Draw, CopiesAtAPosition) {
-  const ImagePtr target = Filled(6, 5, {0, 0, 0, 1});
-  const ImagePtr source = Make(3, 2, Noise);
-  // The 3 by 2 source at (2, 1) covers columns 2 to 4 and rows 1 and 2.
-  EXPECT_TRUE(Draw(*target, *source, 2, 1, kCopy));
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      ExpectPixel(*target, x, y, inside ? Noise(x - 2, y - 1) : Rgba{0, 0, 0, 1}, 0);
+// Puts the pixels of `from` back into a target of the same size, so that a loop over positions can
+// use one target throughout.
+void Restore(Image& target, const Image& from) {
+  std::memcpy(target.pixels(), from.pixels(), from.pixel_count() * sizeof(Rgba));
+}
+
+// Expects the target to be exactly `backdrop` with `source` copied onto it at x, y. Stops at the
+// first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectPlaced(const Image& target, const Image& backdrop, const Image& source, int x, int y) {
+  for (int ty = 0; ty < backdrop.height; ++ty) {
+    for (int tx = 0; tx < backdrop.width; ++tx) {
+      const bool inside =
+          tx >= x && tx < x + source.width && ty >= y && ty < y + source.height;
+      const Rgba expected = inside ? At(source, tx - x, ty - y) : At(backdrop, tx, ty);
+      ASSERT_EQ(At(target, tx, ty), expected)
+          << "pixel " << tx << ", " << ty << " with the source at " << x << ", " << y;
     }
   }
 }
 
+// Expects an image made from Noise to hold it still. ExpectPlaced reads what it expects from the
+// source, so this shows that drawing left the source alone.
+void ExpectNoise(const Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(At(image, x, y), Noise(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Draw, CopiesAtAPosition) {
+  const ImagePtr backdrop = Filled(6, 5, {0, 0, 0, 1});
+  const ImagePtr target(Clone(*backdrop));
+  const ImagePtr source = Make(3, 2, Noise);
+  // The 3 by 2 source at (2, 1) covers columns 2 to 4 and rows 1 and 2.
+  EXPECT_TRUE(Draw(*target, *source, 2, 1, kCopy));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*target, *backdrop, *source, 2, 1));
+  ExpectNoise(*source);
+}
+
 TEST(Draw, ClipsAtEveryEdge) {
+  // Made once for all positions; only the target changes, and it is restored before each draw.
+  const ImagePtr backdrop = Filled(6, 5, {9, 9, 9, 9});
+  const ImagePtr target(Clone(*backdrop));
+  const ImagePtr source = Make(4, 3, Noise);
   // Positions run from wholly off the left or top to wholly off the right or bottom, so every
   // partial overlap is tried, including none.
   for (int y = -5; y <= 6; ++y) {
     for (int x = -5; x <= 7; ++x) {
-      const ImagePtr target = Filled(6, 5, {9, 9, 9, 9});
-      EXPECT_TRUE(Draw(*target, *Make(4, 3, Noise), x, y, kCopy));
-      for (int ty = 0; ty < 5; ++ty) {
-        for (int tx = 0; tx < 6; ++tx) {
-          const bool inside = tx >= x && tx < x + 4 && ty >= y && ty < y + 3;
-          ASSERT_EQ(At(*target, tx, ty), inside ? Noise(tx - x, ty - y) : (Rgba{9, 9, 9, 9}));
-        }
-      }
+      Restore(*target, *backdrop);
+      EXPECT_TRUE(Draw(*target, *source, x, y, kCopy));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*target, *backdrop, *source, x, y));
     }
   }
+  ExpectNoise(*source);
 }
 
 TEST(Draw, FarPositionsDrawNothing) {
@@ -103,17 +131,14 @@
 }
 
 TEST(Draw, OnItself) {
+  const ImagePtr before = Make(5, 5, Noise);
+  const ImagePtr image(Clone(*before));
   // A picture drawn onto itself must come out as if the source were a copy taken before drawing,
   // whichever way it overlaps.
   for (const auto& [x, y] : {std::pair{1, 1}, {-1, -1}, {2, -1}, {0, 1}, {1, 0}, {0, 0}}) {
-    const ImagePtr image = Make(5, 5, Noise);
+    Restore(*image, *before);
     EXPECT_TRUE(Draw(*image, *image, x, y, kCopy));
-    for (int ty = 0; ty < 5; ++ty) {
-      for (int tx = 0; tx < 5; ++tx) {
-        const bool inside = tx - x >= 0 && tx - x < 5 && ty - y >= 0 && ty - y < 5;
-        ASSERT_EQ(At(*image, tx, ty), inside ? Noise(tx - x, ty - y) : Noise(tx, ty));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*image, *before, *before, x, y));
   }
 }
 
